When a small-text check of the editor tests fails, the message names one pixel and the colour it should have had. That does not tell a blank cell from a wrong digit or a wrong colour. The failure should also show what the cell looks like.

`picture_shows_small_text` stops at the first pixel whose RGB value differs from `palette_rgb(want)`. Its message gives the character's index and code, the pixel's position and the wanted colour, but nothing about what was drawn. Whoever reads it has to open a screenshot to learn whether the cell is empty, holds another digit, is shifted or has the wrong colours. For `shows_small_text`, which checks the screen as it is now, there may be no screenshot at all.

I want the message to end with the whole 8 x 8 cell, one text line per pixel row: "#" for a pixel in `fg`, "." for one in `bg` and "?" for anything else. Printing only the colour found at the failing pixel would be shorter, but a wrong digit and a blank cell can both give `bg` there, so it would not separate them. The existing wording stays in front, and the comparison that decides pass or fail is untouched.

The drawing must not read pixels the way the check does. The check uses `at`, which throws past the picture's end. A cell hanging over the bottom edge can already fail on a row inside the picture, and drawing its remaining rows with `at` would then turn a plain failure into an exception. `platform::testing::picture_pixel` gives -1 outside the picture and for a colour not in the palette, so both become "?". If `fg` equals `bg`, a matching pixel shows as "#", which is harmless.

Take "0" expected at x = 66, y = 54 in colour 0 on 7, where the cell is blank grey. Today the message ends with "is not colour 0". It will go on with "; the cell shows:" and eight lines of "........", covering columns 66 to 73 and rows 47 to 54. If the digit is there but in colour 15, its shape appears in "?" on dots. A test could pin down both cases through the result's `message()`, plus a cell partly below the picture whose first mismatch lies inside it.

@@ -13,8 +13,27 @@
 #include "platform/backend/png.h"
 #include "platform/vga/font.h"
 #include "platform/machine/record.h"
+#include "platform/testing/pictures.h"
 
 namespace hexedit::testing {
+
+namespace {
+
+// The 8 x 8 cell with left column x and bottom row y as 8 lines of text: "#" for a pixel in fg,
+// "." for one in bg, "?" for any other colour and for a pixel outside the picture.
+std::string drawn_cell(const platform::Picture& picture, int x, int y, int fg, int bg) {
+  std::string text;
+  for (int py = y - 7; py <= y; ++py) {
+    text += '\n';
+    for (int px = x; px < x + 8; ++px) {
+      const int seen = platform::testing::picture_pixel(picture, px, py);
+      text += seen == fg ? '#' : seen == bg ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 EditorMachine::EditorMachine(const std::string& script,
                              const std::vector<std::pair<std::string, std::string>>& options)
@@ -40,7 +59,8 @@
         const uint32_t rgb = picture.rgb.at(static_cast<size_t>(py) * picture.width + px);
         if (rgb != platform::palette_rgb(want))
           return ::testing::AssertionFailure() << "character " << i << " (code " << int(uint8_t(text[i]))
-                                               << ") pixel (" << px << ", " << py << ") is not colour " << want;
+                                               << ") pixel (" << px << ", " << py << ") is not colour " << want
+                                               << "; the cell shows:" << drawn_cell(picture, px - col, y, fg, bg);
       }
   }
   return ::testing::AssertionSuccess();
